FindExistingPath should return the longest leading part of a path that exists, but it overlooks some directories that are there. If a directory's name contains a blank, or its parent may be searched but not listed, the walk goes past it and returns something higher up, and the flag stays unset even when the whole path exists. The installer passes its work area through this function, so such a directory looks missing. Please have these directories recognised. Paths found today must still be found, and slashes doubled before a missing part should not remain at the end of the result.

FindExistingPath relies on PathExists for each step of the walk, and PathExists asks only FindFile. FindFile looks for the name among the entries of the directory's listing, and that listing is a blank-delimited string. By its own contract a name with a blank is never found there, and a directory that cannot be listed has no entries to search. Both cases come back as "does not exist", so the walk moves up although the directory is present.

Take "/srv/my data/kv", where "/srv/my data" exists and kv does not. Today kv is not found, then FindFile("/srv", "my data") gives 0, and the result is "/srv". Given "/srv/my data" itself, the result is again "/srv" and *flag is left alone. With the new test the first call returns "/srv/my data", and the second returns the whole path and sets *flag to 1. The installer calls this function with its work area and a workExists flag, so the wrong answer probably affects what it does with that directory.

The direct remedy is to ask the system about the path instead of searching a listing. FindFile_ already does that with stat, but stat follows links, so a link whose target is gone would count as missing. A listing shows such a link, and today it is found if its name has no blank. I therefore use lstat, which examines the name itself and keeps that case as it is. Teaching FindFile about blanks would mean changing the listing format that other modules share, which is far too much for this need.

I don't want to drop the listing completely, though. A directory that may be read but not searched still shows its names in a listing, while lstat on anything inside it fails with EACCES. Examine therefore gives three answers: yes when lstat succeeds, no for ENOENT or ENOTDIR, and unknown for any other error. PathExists turns to FindFile only for the unknown answer, so a name found today in such a directory is still found. As a side benefit, the parent directory is no longer listed for an ordinary path. The FindFile call keeps its private copies of the two parts, for the reason its comment already gives.

Doubled slashes need care, because lstat accepts a trailing slash on a directory. For "/opt//kv" with kv missing, StripFn probably takes off only one slash and leaves "/opt/". Today PathExists splits that into "/opt" and "opt", normally finds no such entry, and the next step reaches "/opt". With lstat alone, "/opt/" would succeed at once and be returned with its slash, which is a different result. ParentPath therefore trims the parent with TrimmedLength before it is tested, and the answer is "/opt" straight away.

The same trimming changes two rare results. If "/opt/opt" happens to exist, today's split finds it by accident and returns "/opt/"; now the result is "/opt". A path with three leading slashes and a missing name now ends at "/", because TrimmedLength keeps a lone slash, where today it may stop at "//". Both follow from the request that no leftover slashes remain.

The rest of the walk stays as it is. The parent is still compared with the current path to stop a walk that makes no progress, and *flag is still set only when the result equals the trimmed input. A parent produced by the walk is shorter than the input or is ".", so trimming it cannot set *flag by mistake. The signature and the ownership of the returned string do not change, so callers need no adjustment.

Tests should create a directory with a blank in its name and check both the whole path with its flag and a missing child below it. A link with a blank in its name and no target should count as existing. A missing child after a doubled slash should give the parent without a trailing slash. The two permission cases, a parent of mode 0311 and one of mode 0444, only mean something when the test does not run as root, so they should be skipped in that case.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include "Errors.h"
 #include "Files.h"
@@ -214,18 +217,48 @@
     return std::strcmp(path, "/") == 0 || std::strcmp(path, ".") == 0;
 }
 
-// The existence test goes through FindFile with copies of the two parts, so
+enum class Presence { Yes, No, Unknown };
+
+// The name itself is examined: a link counts even when its target is gone, as it
+// does in a listing. Unknown: the system gave no answer (no search permission).
+Presence Examine(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return Presence::Yes;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::No;
+    return Presence::Unknown;
+}
+
+// The listing test goes through FindFile with copies of the two parts, so
 // nothing FindFile does with the path operations can change them under it.
-bool PathExists(const char *path) {
+bool IsListed(const char *path) {
     MemStr dir(SaveStr_(StripFn(path)));
     MemStr name(SaveStr_(StripPath(path)));
     return FindFile(dir.get(), name.get()) != 0;
 }
 
+// FindFile misses names with a blank and names in a directory that cannot be
+// listed, so it is asked only when examining the path gives no answer.
+bool PathExists(const char *path) {
+    Presence seen = Examine(path);
+    if (seen == Presence::Unknown)
+        return IsListed(path);
+    return seen == Presence::Yes;
+}
+
+// The directory part as a saved string, without the slashes a doubled one leaves.
+MemStr ParentPath(const char *path) {
+    MemStr up(SaveStr_(StripFn(path)));
+    up.get()[TrimmedLength(up.get())] = '\0';
+    return up;
+}
+
 }  // namespace
 
 // Walks up the path until a part exists; "/" and "." end the walk, as they
-// always exist.
+// always exist. A missing part goes together with the slashes before it; only the
+// root keeps its slash.
 char *FindExistingPath(const char *path, int *flag) {
     if (!path)
         return nullptr;
@@ -237,7 +270,7 @@
         std::memcpy(work.get(), path, length);
     work.get()[std::max<size_t>(length, 1)] = '\0';
     while (!IsWalkEnd(work.get()) && !PathExists(work.get())) {
-        MemStr up(SaveStr_(StripFn(work.get())));
+        MemStr up(ParentPath(work.get()));
         if (std::strcmp(up.get(), work.get()) == 0)
             break;
         work = std::move(up);
